When a brand lockup has no picture, it draws its label at one fixed size, whatever the label's length. A label wider than the given content width, either because it is long or because the user's text scale is large, loses letters at both ends and can become unreadable.

Such a label should be drawn smaller so that it fits. If it would become too small to read well, it should instead be shortened with an ellipsis at the end, and a tooltip should give the full label. Labels that already fit must look the same, and the widget's size must not change.

Without a picture, paintEvent sets the font from labelFont() and draws m_label into the content rectangle with Qt::AlignCenter. labelFont() takes no argument and always asks kavloFont for 28 pixels at weight 800. Nothing on this path compares the width of the text with the width of the rectangle, so the label is drawn at that size whether it fits or not.

The result for a wide label follows from how QPainter treats a rectangle. drawText clips to the rectangle unless Qt::TextDontClip is passed, and centred text that is too wide sticks out equally on both sides. The label therefore loses its first letters as well as its last ones, which is the worst way to cut a name. The constructor accepts any label, and kavloFont multiplies the size by the user's text scale, which can go up to 1.3, so a label that fits at the normal scale can overflow at a larger one.

Letting the widget grow with its label would also avoid the cut, but it breaks the contract of the class: the given width is the width of the content. The sign-in page, the sidebar and the gallery all construct lockups with a chosen width, and the UI test expects contentRect().width() to be 220. Wrapping the label onto a second line would need more height, and contentHeight() reserves exactly one line for the label. So the label has to adapt to the box, and I reduce its font size first because that keeps every letter.

Reducing the size needs a lower limit, since a very long label would otherwise end up as a thin, illegible strip. I choose 18 pixels before the text scale, which is still clearly a heading next to the normal 28. If the label is too wide even at 18, elidedText with Qt::ElideRight shortens it. Eliding at the right keeps the beginning of the name, which is the part that identifies it best.

I could compute the size directly from the ratio of the available width to the measured width. That relies on the text width being exactly proportional to the requested size, and hinting or rounding of the pixel size inside kavloFont may well break that. Stepping down one pixel at a time and measuring each candidate gives a size that is known to fit. There are at most eleven candidates, from 28 to 18, and a label that fits is accepted on the first one, so the cost of doing this while painting is small.

Take a lockup with a content width of 220 and a label that measures 300 pixels at size 28, with a text scale of 1. Today it is 80 pixels too wide, so about 40 pixels disappear on each side. If its width shrinks roughly in proportion, it measures about 225 at size 21 and about 214 at size 20, so the new code draws the complete label at size 20. A label of 420 pixels still measures about 270 at size 18, so it is drawn at 18 with an ellipsis at its end.

The text scale needs no separate handling, because every candidate font comes from kavloFont and is measured with the scale already applied. A label of 180 pixels at scale 1 becomes about 234 at scale 1.3 and overflows 220 today. The loop settles on size 26 before scaling, which gives about 217. The lower limit is scaled too, so a user who asks for larger text also gets a larger minimum.

The height should stay as it is. contentHeight() measures labelFont() at its full size, and I keep it that way by giving the function a size parameter that defaults to 28. If the height followed the reduced font, two lockups of the same width would differ in height only because of their labels. With the full line reserved, the smaller text is simply centred vertically by the Qt::AlignCenter that is already there.

Shortening hides part of the name from a sighted user, so the full label must remain available. setAccessibleName(label) already gives assistive technology the whole text, and a tooltip does the same for someone with a mouse. I set it in the constructor, only when there is no picture and the fitted text differs from the label. A label that is merely smaller is complete and needs no tooltip, and neither does a picture. The constructor is also where the widget's fixed size is settled once, so the tooltip follows the same rule and reflects the text scale at construction.

The constructor and paintEvent must agree on whether the label is shortened, so both use one helper that returns the font together with the text. It measures the label as a single line, which matches the one line that contentHeight() reserves. The helper can stay local to this source file, because it needs only the label and the width, and the class declaration does not have to change. The usual label, the short brand word, fits comfortably at the widths in use, so it takes the first candidate and is drawn with the same font and text as before.

A test can construct a lockup with an image path that does not load. With a very long label, toolTip() should equal the label, label() should still return it in full, and the widget's size should equal that of a lockup with a short label and the same width. With the short label, toolTip() should be empty. These checks should avoid exact text widths, because those depend on the fonts installed where the test runs.

@@ -3,6 +3,10 @@
  * gradient tile. The given width is that of the content; padding is added around it.
  * contentHeight() feeds both sizeHint() and contentRect(), which keeps the widget's size and the
  * place of the drawing in step.
+ *
+ * A label too wide for the content is drawn smaller and, where that is not enough, shortened with
+ * an ellipsis. The size of the widget does not depend on this: it always has room for one line of
+ * the label at its full size.
  */
 #include "widgets/brand_lockup.h"
 
@@ -29,9 +33,35 @@
 
 namespace {
 constexpr double tileRadius = 24;
-QFont labelFont()
+// The label's size in logical pixels before the text scale: the one it has when it fits, and the
+// smallest one it is brought down to when it does not.
+constexpr int labelPixels = 28;
+constexpr int smallestLabelPixels = 18;
+
+QFont labelFont(int px = labelPixels)
 {
-    return kavloFont(family::figure, 28, 800);
+    return kavloFont(family::figure, px, 800);
+}
+
+// A label as it is drawn: `text` is the whole label or, if it had to be shortened, its start
+// with an ellipsis.
+struct FittedLabel {
+    QFont font;
+    QString text;
+};
+
+// Fits `label` on one line of `width`. Every size is measured rather than worked out from the
+// first one, as the width of a text does not follow the font size exactly.
+FittedLabel fitLabel(const QString &label, double width)
+{
+    for (int px = labelPixels; px >= smallestLabelPixels; --px) {
+        const QFont font = labelFont(px);
+        if (QFontMetricsF(font).horizontalAdvance(label) <= width)
+            return {font, label};
+    }
+    // Cut at the end, since the start of a name tells the most.
+    const QFont smallest = labelFont(smallestLabelPixels);
+    return {smallest, QFontMetricsF(smallest).elidedText(label, Qt::ElideRight, width)};
 }
 } // namespace
 
@@ -43,6 +73,10 @@
     // Needs the width, tile flag and image already set, as sizeHint() reads all three; the size is
     // not worked out again later.
     setFixedSize(sizeHint());
+    // A shortened label can still be read in full in the tooltip. One that is only drawn smaller
+    // is complete and needs none.
+    if (m_image.isNull() && fitLabel(m_label, m_width).text != m_label)
+        setToolTip(m_label);
     if (tile)
         ShadowCaster::attach(this, [this] {
             return ShadowCaster::Shape{
@@ -56,6 +90,8 @@
     // width test guards the division.
     if (!m_image.isNull() && m_image.width() > 0)
         return m_width * m_image.height() / m_image.width();
+    // The full size, also for a label that is drawn smaller, so that lockups of one width are
+    // equally high whatever their label.
     return std::ceil(QFontMetricsF(labelFont()).height());
 }
 
@@ -98,9 +134,10 @@
         // The picture replaces the label, so the text below must not be drawn over it.
         return;
     }
-    p.setFont(labelFont());
+    const FittedLabel fitted = fitLabel(m_label, content.width());
+    p.setFont(fitted.font);
     p.setPen(labelColor());
-    p.drawText(content, Qt::AlignCenter, m_label);
+    p.drawText(content, Qt::AlignCenter, fitted.text);
 }
 
 } // namespace kavlo
